ParseAudioEsds works out where a descriptor's contents begin in more than one way: partly with a helper, partly with hand-computed offsets for the short and long length forms. The rule for the two length forms should be stated once and used for all three nested descriptors, so that the offsets are easy to check against the esds layout. Parse results must stay the same.

ParseAudioEsds walks three nested descriptors, and each has a tag followed by a length field of either one byte or 80 80 80 and a length byte. The question is the same each time, but the code answers it in two styles. For the ES_Descriptor and the DecoderConfigDescriptor it calls IsLongLength and picks between literal offsets, 20 or 17 and then q + 5 or q + 2. For the DecoderSpecificInfo it calls LengthByteOffset. The literals fold the tag, the length field and, in the first case, the three bytes of ES_ID and flags into one number, so a reader has to redo the arithmetic to trust them.

I let LengthByteOffset carry the whole rule and take the position of the tag, because the layout comments already speak in terms of tags. The contents of any descriptor then begin one byte after the result. IsLongLength has no other purpose once the two literal choices are gone, so its test moves into LengthByteOffset. I also considered keeping the parameter as the start of the length field, but then every call would have to add one to the tag position itself. A general descriptor walker that searches for tags would be a larger step and could change what is accepted, since the present code relies on fixed positions and does not check the tags here.

Take an esds in which both outer descriptors use the long form. Today, 80 80 80 at offsets 13 to 15 gives q = 20, and 80 80 80 at 21 to 23 gives body = 25. With the new lines, the tag at 12 gives a length byte at 16, so configTag is 16 + 1 + 3 = 20; its length byte is at 24 and body is 25 again. With one-byte lengths, today's values are 17 and 19. The new lines find length bytes at 13 and 18, which lead to the same 17 and 19. For the DecoderSpecificInfo, body + 13 is the tag, so its length field still starts at body + 14 and lengthByte is unchanged in both forms.

The odd inputs keep their meaning as well. A field such as 80 80 05 fails the third comparison and is still read as the one-byte form. The bytes are still fetched through ByteAt with the same length, and it gives 0 beyond the bytes held, so a field cut off in the middle of its 80 bytes also falls back to the one-byte form. The helper sits in the unnamed namespace, so its changed parameter cannot affect the remultiplexer or the command-line tools that call ParseAudioEsds.

Since the outcome must not move, the useful tests compare results through ParseAudioEsds. They should cover short and long forms mixed across the three descriptors, because an error of one in any offset would shift the bit rates or the copied configuration. A case with only two 80 bytes and one truncated inside a length field would pin down the fallback.

@@ -20,15 +20,15 @@
 constexpr uint8_t kMpeg2AudioObjectType = 0x69;
 constexpr uint8_t kMpeg1AudioObjectType = 0x6B;
 
-// Whether the length field at `offset` has the four-byte form 80 80 80 n.
-bool IsLongLength(const uint8_t *bytes, uint32_t length, uint32_t offset) {
-    return ByteAt(bytes, length, offset) == 0x80 && ByteAt(bytes, length, offset + 1) == 0x80 &&
-           ByteAt(bytes, length, offset + 2) == 0x80;
-}
-
-// Offset of the length byte of the length field that begins at `offset`.
-uint32_t LengthByteOffset(const uint8_t *bytes, uint32_t length, uint32_t offset) {
-    return IsLongLength(bytes, length, offset) ? offset + 3 : offset;
+// Offset of the length byte of the descriptor whose tag is at `tag`.  The
+// length field follows the tag; in its four-byte form 80 80 80 n the length
+// byte is the last one.  The descriptor's contents begin after the length byte.
+uint32_t LengthByteOffset(const uint8_t *bytes, uint32_t length, uint32_t tag) {
+    const uint32_t field = tag + 1;
+    const bool fourBytes = ByteAt(bytes, length, field) == 0x80 &&
+                           ByteAt(bytes, length, field + 1) == 0x80 &&
+                           ByteAt(bytes, length, field + 2) == 0x80;
+    return fourBytes ? field + 3 : field;
 }
 
 }  // namespace
@@ -57,12 +57,12 @@
                        uint32_t *configLength, uint32_t *maxBitrate, uint32_t *avgBitrate,
                        uint32_t *channelConfiguration, uint32_t *samplingFrequency,
                        uint32_t *audioObjectType) {
-    // ES_Descriptor: tag at 12, its length from 13, then ES_ID (2) and flags (1).
-    const uint32_t q = IsLongLength(esds, length, 13) ? 20 : 17;
+    // ES_Descriptor: tag at 12; its contents begin with ES_ID (2) and flags (1),
+    // and the DecoderConfigDescriptor follows them.
+    const uint32_t configTag = LengthByteOffset(esds, length, 12) + 1 + 3;
 
-    // DecoderConfigDescriptor at q.
-    const bool longConfig = IsLongLength(esds, length, q + 1);
-    const uint32_t body = longConfig ? q + 5 : q + 2;  // objectTypeIndication
+    // DecoderConfigDescriptor: its contents begin with the objectTypeIndication.
+    const uint32_t body = LengthByteOffset(esds, length, configTag) + 1;
     const uint8_t objectType = ByteAt(esds, length, body);
     const int32_t result =
         objectType == kMpeg1AudioObjectType || objectType == kMpeg2AudioObjectType ? -1 : 1;
@@ -70,7 +70,7 @@
     *avgBitrate = BigEndianAt(esds, length, body + 9);
 
     // DecoderSpecificInfo: tag at body + 13, its length field after it.
-    const uint32_t lengthByte = LengthByteOffset(esds, length, body + 14);
+    const uint32_t lengthByte = LengthByteOffset(esds, length, body + 13);
     const uint32_t declared = ByteAt(esds, length, lengthByte);
 
     // The AudioSpecificConfig's first fields, counted from the length byte.
